The checks on `accounts` look at very little of what the tool prints. Of the 138 accounts in a new set of books, the JSON check covers the first account and the last code, and the CSV check stops after the first account. A CSV listing that lost or garbled a later account would still pass.

Please make the test confirm that the CSV listing holds the same accounts as the JSON one, in the same order, with matching code, name and parent code. It should also confirm that opening existing books again leaves their JSON listing unchanged.

The present test opens the books twice and then runs `accounts` once as JSON and once as CSV. On the JSON result it checks the size of 138, the code, name and null `parent_code` of the first account, and the code at index 137. On the CSV result it makes one `starts_with` check, which covers the header and the row for code 1000. Everything after that row is unchecked, and the exit status of the CSV run is not checked either.

So a whole class of faults goes unnoticed. Suppose the CSV output stopped after `1000,Sales - Goods UK,Income,Income,,1,0,1`. The prefix would still match and the test would pass, although 137 accounts were gone. The same holds if a name containing a comma were written without quotes further down, because that row would silently gain a field. On the JSON side, a wrong name at index 50 would pass as well.

I could write all 138 expected accounts into the test, but that would copy the default chart into a second place and break whenever the chart is deliberately reworded. The tool already gives two independent renderings of the same data, so comparing them costs no fixture and finds a fault in either writer. Its limit is that an error present in both renderings stays hidden. The existing literal checks on the first account and the last code therefore stay as anchors.

To compare them, the test has to read CSV properly. Splitting on commas would be wrong as soon as an account name contains one, and splitting on line ends has the same weakness. A small reader, `csv_records`, walks the text one character at a time and remembers whether it is inside quotes. Inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. For example, the text `7,"Rent, rates"` becomes two fields, `7` and `Rent, rates`, where a plain split would give three.

Line ends need some care. The header and first row end in `\r\n`, so the reader drops an unquoted `\r` and closes the record at `\n`. After the loop it closes the record once more, so a last row without a line end still counts. A record that consists of a single empty field is skipped, which means a trailing blank line does not add to the count. The present checks say nothing about how the CSV output ends, and I do not want this comparison to introduce a rule about it.

With that reader, the first account's row gives eight fields, with an empty string at index 4 for the parent code. The JSON side has null there, so the comparison treats null as the empty string and otherwise takes the text. The record count must be `accounts.size() + 1`, because the header is a record too. For a full listing that is 139. The truncated listing described above gives 2, so the test now fails at the count instead of passing. Each row must also have eight fields before any of them is read by index, which catches the unquoted comma and keeps the indexing safe.

I compare only code, name and parent code. Those are the keys that the present JSON checks already use. The header also names a type, a category and three flags, but nothing in these checks settles how the JSON listing spells them; the flags could be numbers or booleans there. Asserting a form for them would be a guess, so they stay out of the comparison. That parent codes are strings wherever they are not null is an inference from `code` being a string, and it is probably right.

The second open deserves a stronger check too. Its output must report 138 accounts and must not mention loading the chart, but that does not show that the accounts themselves are untouched. If the second open rewrote a name in the middle of the chart, the count would still be 138. So I take a JSON listing straight after the first open, keep it as `listed`, and require the listing after the second open to equal it. The comparison uses parsed JSON, so it concerns the accounts and not the spacing of the output.

Everything stays in the one test, because the listings after the second open should keep running on books that really were opened twice. Splitting it would either lose that or repeat the setup. The CSV run also gets the same exit status check as the JSON run, so that a failing command shows its standard error before any text is compared. The introductory comment has to describe the wider comparison.

@@ -2,7 +2,10 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/cli_support.hpp"
 
@@ -14,9 +17,38 @@
 
 // Runs the command-line tool as a separate process on files in a temporary directory and checks
 // its exit status, standard output and standard error. The first test opens one set of books
-// twice, then reads its accounts back as JSON and CSV. The second gives the tool files it must
+// twice, lists its accounts after each open, and compares the JSON and CSV listings account by
+// account. The second gives the tool files it must
 // refuse and compares their contents before and after.
 std::string cli(const std::string& args) { return std::string(TAMSADLE_CLI) + " " + args; }
+
+// The records of a CSV text, header included. A quoted field may hold commas, line breaks and
+// doubled quotes; a blank line is no record.
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    const auto end_record = [&] {
+        if (record != std::vector<std::string>(1)) records.push_back(record);
+        record.assign(1, "");
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            record.back() += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            record.back() += c;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            end_record();
+        }
+    }
+    end_record();
+    return records;
+}
 
 TEST(CliStore, OpenCreatesThenReopens) {
     TempDir tmp;
@@ -26,6 +58,10 @@
     EXPECT_NE(r.out.find("Loaded default chart of accounts from"), std::string::npos);  // the core's line comes first
     EXPECT_EQ(json_of(r), Json({{"db_path", (tmp / "books.db").string()}, {"accounts", 138}}));
 
+    r = run_process(cli(db + " --format json accounts"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json listed = json_of(r);
+
     r = run_process(cli(db + " --format json open"));
     // The whole output is compared this time, so the line about loading the default chart must be
     // gone on a second open, and db_path must come before accounts.
@@ -34,6 +70,7 @@
     r = run_process(cli(db + " --format json accounts"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json accounts = json_of(r);
+    EXPECT_EQ(accounts, listed);  // the second open leaves the accounts as they were
     ASSERT_EQ(accounts.size(), 138u);
     EXPECT_EQ(accounts[0]["code"], "1000");
     EXPECT_EQ(accounts[0]["name"], "Sales - Goods UK");
@@ -41,9 +78,21 @@
     EXPECT_TRUE(accounts[0]["parent_code"].is_null());
 
     r = run_process(cli(db + " --format csv accounts"));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("code,name,type,category,parent_code,is_active,is_locked,is_system\r\n"
                                   "1000,Sales - Goods UK,Income,Income,,1,0,1\r\n"))
         << r.out;
+    const auto records = csv_records(r.out);
+    ASSERT_EQ(records.size(), accounts.size() + 1);  // the header is a record too
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Json& account = accounts[i];
+        const auto& record = records[i + 1];
+        ASSERT_EQ(record.size(), 8u) << account;
+        EXPECT_EQ(record[0], account.at("code").get<std::string>());
+        EXPECT_EQ(record[1], account.at("name").get<std::string>());
+        const Json& parent = account.at("parent_code");
+        EXPECT_EQ(record[4], parent.is_null() ? "" : parent.get<std::string>()) << account;
+    }
 }
 
 TEST(CliStore, RefusesWhatIsNotALedger) {
